In the designer, a test run of a data set gives a parameter a value only when its expression is a single name, a number or a single quoted text. A parameter that builds a search pattern, such as '%' + <SerialNo> + '%', is bound as NULL. The query then probably finds no rows, although the report itself would. Test runs should bind the joined text when quoted texts and names with text values are joined by +, starting with a quoted text or having one right after the first name. Other expressions should keep the result they have today.

The value of a parameter in a test run comes from testValue. It takes the first definition with the parameter's name, trims its expression and tries three readings in turn: a single name found among the values, a number, and a single quoted text. Whatever fits none of them reaches the plain return QVariant() at the end of the loop body and is bound as NULL. An expression made of several pieces therefore always ends there, even when each piece could be resolved separately.

Take the expression '%' + <SerialNo> + '%' with the value A7 for SerialNo. The whole string is not a name, toDouble rejects it, and it is not one quoted text because the quotes inside it are not doubled. Today the parameter becomes NULL, and a LIKE against NULL matches no row, so the user sees an empty table and may suspect the SQL. With joins understood, the parameter becomes %A7%, which is probably what the script engine makes of the same expression when the report runs.

The most faithful solution would be to hand the expression to the report's own evaluator. The engine functions I know of here either prepare a whole report or compile a script without running it, so neither gives me the value of one expression. I do not want a second expression language in the designer either. A join of texts is the one form that can be read with the same name and quote patterns already in use, so I limit the support to that and let everything else stay NULL.

The plus sign needs care because it also means addition. The test values are probably typed in by the user and arrive as text, so <EqUnitID> + <CalID> with 5 and 7 would come out as 57 where the report may compute 12. Since the operator works from the left, the first plus decides: if one of the first two pieces is a quoted text, the result is text and the rest is appended to it. If both are names, I return NULL as today, also for <EqUnitID> + <CalID> + 'x'. A wrong value in a test run is worse than no value.

For the same reason a name inside a join has to hold a QString. When a value is stored as an integer, I cannot tell from here whether the script engine converts it or rejects the expression, so 'U-' + <EqUnitID> with an integer 5 stays NULL. A name without any value also makes the whole join NULL, because dropping the piece silently would turn the example pattern into %%, which matches nearly everything.

The reading goes piece by piece, each match anchored where the previous one ended and required to be followed by a plus or the end of the expression. That rejects 'a' + 1, a trailing plus as in 'a' +, and function calls, without special cases for them. A plus inside quotes belongs to the text, so 'a+b' + <SerialNo> gives a+bA7 for the same value. Doubled quotes are undone per piece, as they are for a single quoted text.

The join needs the same case-insensitive search through the values that testValue does in its local lookup lambda. I turn that lambda into a function, lookupValue, beside testValue and use it in all three situations, so that names in a join follow the same rule as single names, including that the first match in map order wins. The three existing readings keep their order and are tried before the join, so expressions that get a value today get the same one. The comment above testValue has to mention the new form.

A test should run a data set through testDataset with a pattern parameter and a text value and check that the matching row comes back. It should also pin down the refusals: two names joined first, an integer value in a join, a name without a value and a trailing plus all still bind NULL. One case with a doubled quote and one with a plus inside the quotes would cover the splitting. The signature of testDataset does not change, so the data set editor benefits without any change of its own.

@@ -22,21 +22,56 @@
     return true;
 }
 
+// Walks all entries because names are compared without regard to case; the first match in the
+// map's order wins.
+bool lookupValue(const ReportVariables &values, const QString &name, QVariant *out)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            *out = it.value();
+            return true;
+        }
+    return false;
+}
+
+// The text made by quoted texts and names joined with +, as in '%' + <SerialNo> + '%'. NULL for
+// any other expression, and when a name has no value or one that is not text.
+QVariant joinedText(const QString &expression, const ReportVariables &values)
+{
+    // One piece from the current offset on, up to and including the + after it or the end.
+    static const QRegularExpression piece(
+        QStringLiteral("\\G\\s*(?:'((?:[^']|'')*)'|<?\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*>?)\\s*(\\+|$)"));
+    QString text;
+    bool hasQuoted = false;
+    qsizetype pos = 0;
+    for (int n = 1;; ++n) {
+        const QRegularExpressionMatch m = piece.match(expression, pos);
+        if (!m.hasMatch())
+            return QVariant();
+        if (m.captured(2).isEmpty()) {
+            hasQuoted = true;
+            text += m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        } else {
+            QVariant v;
+            if (!lookupValue(values, m.captured(2), &v) || v.metaType().id() != QMetaType::QString)
+                return QVariant();
+            text += v.toString();
+        }
+        // The first + decides what is meant: between two names it may add numbers given as text.
+        if (n == 2 && !hasQuoted)
+            return QVariant();
+        if (m.captured(3).isEmpty())
+            return text;
+        pos = m.capturedEnd();
+    }
+}
+
 // The value a parameter gets in a test run: a value of the same name, or
 // the value its <param> expression names (<Name> or Name), or a number or
-// quoted text written as the expression; otherwise NULL.
+// quoted text written as the expression, or the text that quoted texts and
+// names joined with + make; otherwise NULL.
 QVariant testValue(const QString &param, const DataSetDef &ds, const ReportVariables &values)
 {
-    // Walks all entries because names are compared without regard to case; the first match in the
-    // map's order wins.
-    auto lookup = [&values](const QString &name, QVariant *out) {
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                *out = it.value();
-                return true;
-            }
-        return false;
-    };
     QVariant v;
     // The first definition with the parameter's name decides, as every path after the name check
     // returns. The parameter's own name is looked up among the values only when the data set does
@@ -51,7 +86,7 @@
         static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*)'$"));
         const QString e = p.expression.trimmed();
         const QRegularExpressionMatch m = name.match(e);
-        if (m.hasMatch() && lookup(m.captured(1), &v))
+        if (m.hasMatch() && lookupValue(values, m.captured(1), &v))
             return v;
         // A name without a value also falls through to here; if it is neither a number nor quoted
         // text, it ends as NULL.
@@ -62,9 +97,9 @@
         const QRegularExpressionMatch q = quoted.match(e);
         if (q.hasMatch())
             return q.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        return QVariant();
+        return joinedText(e, values);
     }
-    return lookup(param, &v) ? v : QVariant();
+    return lookupValue(values, param, &v) ? v : QVariant();
 }
 
 // The query runs only if binding succeeds; either step's failure returns false and leaves its
